When an encode fails in the PNG encoder benchmark, the whole program is terminated by an uncaught exception, so benchmarks that have not started yet never run. An encoder that returns an empty result is worse: it is timed as a success and shows a file size of 0 beside a flattering throughput. A failed encode, including one with empty output, should count as an error of its own benchmark while the others still run. Standard error should say which encoder and frame failed and why, and the program should still exit with a non-zero status, so that scripts notice.

`encode_with_vistrel` throws a `std::runtime_error` when `encode_png` returns an error, and its comment says that this is deliberate, so that an empty result is not timed. The intent is right, but the exception has nowhere to go. `encode` calls the encoder inside the `for (auto _ : state)` loop without a handler, and `BENCHMARK_MAIN()` does not supply one either. The exception therefore ends in `std::terminate`, which takes the process down and not just the benchmark that failed.

The second half of the problem is that the comment's promise covers one encoder only. `encode_with_libpng` and `encode_with_libspng` return a plain `std::vector<std::uint8_t>`, so their signatures have no error channel. They may throw on failure, but I have to check that in their implementation. If one of them returned an empty vector instead, `encode` would accept it, because the loop only stores `png.size()` and passes `png.data()` to `DoNotOptimize`.

Two inputs show the effect. Suppose `encode_png` fails on the first frame it is given. Today the process dies there, and the other eleven of the twelve benchmarks never run. With the new handling, that benchmark ends in an error and the eleven others go ahead. Now suppose a reference encoder returns an empty vector for a 1920x1080 frame. Today `bytes` is 0, the counter shows 0, and `SetBytesProcessed` still credits 8,294,400 input bytes per iteration, so a broken encoder looks extremely fast. With the new check, the first empty result ends that run and neither figure is recorded.

The natural place for the fix is `encode`, since all three families pass through it. A `try` around the timing loop catches `std::exception`, which covers the `std::runtime_error` from the wrapper and standard exceptions such as `std::bad_alloc` from any encoder. The empty check throws a `std::runtime_error` inside the same loop, so both kinds of failure share one handler. I prefer this to a check in each encoder wrapper, because that would leave the reference encoders uncovered or need two more wrappers. The check is one comparison per iteration, which is negligible next to compressing a desktop frame.

In the handler I call `state.SkipWithError` and return. That is the library's own way of marking a run as failed, and it stops the timer if it is still running. Leaving the range-based loop early is allowed once the state has been skipped, and the exception has already left the loop by then. Returning matters as well: otherwise `bytes` and the processed input would be set on a run that has no valid result.

`SkipWithError` on its own would introduce a regression, though. Today a failure at least ends the process abnormally, whereas `BENCHMARK_MAIN()` returns 0 after a run in which a benchmark was skipped with an error. A script that relies on the exit status would then take a broken encoder for a good run. So I keep a flag, `any_encode_failed`, and replace the macro with a small `main` that makes the same library calls and returns 1 when the flag is set. Unrecognised arguments still give 1, as they do with the macro. The flag can be a plain `bool`, because these benchmarks do not ask for several benchmark threads, so `encode` runs on the main thread.

There is one more case to consider, an intermittent failure. As far as I know, the benchmarks are set to several repetitions with only aggregates reported, and the library then probably prints the aggregates of the good repetitions without a row for the failed one. A non-zero exit status with a clean table would be baffling. For that reason the handler also writes the encoder, the kind of frame, its dimensions and the message to `std::cerr`. The encoder's name is not available inside `encode`, so each `BENCHMARK_CAPTURE` passes it as an extra argument. The benchmark names come from the macro's second argument, which does not change, so existing filters keep matching. A frame that fails in every repetition prints its line once per repetition, which I accept.

Some things stay outside this handling. `frame` is called before the `try`, so an exception while a synthetic frame is being built still ends the program. That is a fault in the benchmark's own input and not a failed encode. An exception that does not derive from `std::exception` also still terminates.

To check this, I would temporarily substitute an encoder that throws and one that returns an empty vector. In both cases the affected benchmark should show an error without a size or throughput, the other benchmarks should complete, standard error should name the encoder and frame, and the exit status should be 1. With working encoders the status should be 0 and the benchmark names should be the same as before. The comment in `encode_with_vistrel` has to change too, because a failed encode no longer aborts the program.

@@ -1,10 +1,13 @@
 // The program's PNG encoder beside single-threaded libpng and libspng, each at its fastest
 // level with adaptive filtering, on synthetic 1080p and 4K desktop frames. "Time" is wall-clock
 // time, "CPU" the whole process's (the program's encoder uses several threads); the counter
-// "bytes" is the file size.
+// "bytes" is the file size. A failed encode ends only its own benchmark, as an error; the others
+// still run, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -38,20 +41,37 @@
 
 std::vector<std::uint8_t> encode_with_vistrel(const RgbaImage& image) {
     auto png = vistrel::image::encode_png(image);
-    // A failed encode aborts the benchmark with an exception rather than timing an empty result.
+    // encode() catches this and reports it as an error of the running benchmark.
     if (!png) throw std::runtime_error(png.error());
     return std::move(png).value();
 }
 
-void encode(benchmark::State& state, Encoder encoder) {
+// Set by any failed encode and turned into the exit status by main(): the library's own main
+// returns 0 even when a benchmark ends in an error.
+bool any_encode_failed = false;
+
+void encode(benchmark::State& state, const char* encoder_name, Encoder encoder) {
     const auto& image = frame(static_cast<Content>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
                               static_cast<std::uint32_t>(state.range(2)));
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto png = encoder(image);
-        // Only the final iteration's size reaches the counter.
-        bytes = png.size();
-        benchmark::DoNotOptimize(png.data());
+    try {
+        for (auto _ : state) {
+            auto png = encoder(image);
+            // An encoder that hands back nothing has failed too, even if it did not throw.
+            if (png.empty()) throw std::runtime_error("encoder returned no data");
+            // Only the final iteration's size reaches the counter.
+            bytes = png.size();
+            benchmark::DoNotOptimize(png.data());
+        }
+    } catch (const std::exception& error) {
+        any_encode_failed = true;
+        // Written to stderr as well, since a table of aggregates may leave out a single failed
+        // repetition among good ones.
+        std::cerr << encoder_name << " failed on the " << (state.range(0) == kText ? "text" : "photo") << " frame, "
+                  << image.width() << 'x' << image.height() << ": " << error.what() << '\n';
+        // No size or throughput is recorded for a failed run.
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     // Counts input RGBA bytes, not output: a 1920x1080 frame adds 1920*1080*4 = 8,294,400 bytes
@@ -71,10 +91,17 @@
 }
 
 // Each of the three families runs over the same four frames, giving twelve benchmarks.
-BENCHMARK_CAPTURE(encode, vistrel, encode_with_vistrel)->Apply(frames);
-BENCHMARK_CAPTURE(encode, libpng_fastest_adaptive, vistrel::bench::encode_with_libpng)->Apply(frames);
-BENCHMARK_CAPTURE(encode, libspng_fastest_adaptive, vistrel::bench::encode_with_libspng)->Apply(frames);
+BENCHMARK_CAPTURE(encode, vistrel, "vistrel", encode_with_vistrel)->Apply(frames);
+BENCHMARK_CAPTURE(encode, libpng_fastest_adaptive, "libpng", vistrel::bench::encode_with_libpng)->Apply(frames);
+BENCHMARK_CAPTURE(encode, libspng_fastest_adaptive, "libspng", vistrel::bench::encode_with_libspng)->Apply(frames);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN(), but returns 1 when an encode has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_encode_failed ? 1 : 0;
+}
